The sphere window test clicks each of the five boxes once, so it sees every overlay flag change in one direction only. A flag that never changes back would pass. Check each box both off and on, including the vertical circles' box after a new pixel has set its flag against it.

The loop over the five boxes reads the state into `was`, clicks once, expects the box to differ from `was` and expects `overlay` to equal the box. One click exercises one direction. The two expectations after the loop show which: `check(2)` ends checked, so it started off and is only ever switched on, while `check(5)` ends unchecked, so it started on and is only ever switched off.

Suppose the handler for box 2 sets its flag and never clears it. Under the present lines box 2 goes from false to true, the flag is true, and the test passes. With clicks expected to give `!was`, `was`, `!was`, box 2 should read true, false, true, and the stuck flag fails at the second click. For box 5 the sequence is false, true, false, so a flag that stays off after being cleared fails at the second click as well. I compare both the box and the flag with the expected value rather than with each other, so a failure says which of the two is wrong.

I use three clicks rather than two because an even number would return each box to `was`. The expectations on `check(2)` and `check(5)` after the loop, and the following case where the vertical circles' box is off when the next pixel arrives, all depend on the state that a single click leaves. An odd count covers both directions and keeps that state. A separate test for the way back would only repeat the setup.

The render after the loop leaves the vertical circles' flag on while box 5 is off, which is the one place here where flag and box disagree. The test stops there and never shows that a click reconciles them. Clicking box 5 twice more should give box and flag both true, then both false. The first click alone is weak, since the flag is already true, so the second click is the one that proves the flag follows the box again. The window probably just passes the box's state to `setOverlay`, so these expectations should hold without any change to the program.

@@ -120,9 +120,12 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const bool was = check(i)->isChecked();
-        QTest::mouseClick(check(i), Qt::LeftButton, {}, QPoint(6, 8));
-        EXPECT_NE(check(i)->isChecked(), was);
-        EXPECT_EQ(w.sphere().overlay(static_cast<sv::sphere::Overlay>(i)), check(i)->isChecked());
+        // There, back and there again: both directions, and the box ends switched.
+        for (const bool expected : {!was, was, !was}) {
+            QTest::mouseClick(check(i), Qt::LeftButton, {}, QPoint(6, 8));
+            EXPECT_EQ(check(i)->isChecked(), expected);
+            EXPECT_EQ(w.sphere().overlay(static_cast<sv::sphere::Overlay>(i)), expected);
+        }
     }
     EXPECT_TRUE(check(2)->isChecked());
     EXPECT_FALSE(check(5)->isChecked());
@@ -130,6 +133,13 @@
     w.render(reportOf({100, 120, 80, 60}));
     EXPECT_TRUE(w.sphere().overlay(sv::sphere::Overlay::VerticalCircles));
     EXPECT_FALSE(check(5)->isChecked());
+    // From there the clicks bring the two together again: both on, then both off.
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(check(5), Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_EQ(check(5)->isChecked(), expected);
+        EXPECT_EQ(w.sphere().overlay(sv::sphere::Overlay::VerticalCircles), expected);
+    }
 }
 
 // Leaving a box for another control applies its state once more: the vertical circles then show
